BareListing is the baseline the catalogue search is measured against, but nothing checks that it listed the folder. Its "files" counter always says 10000, and a folder that cannot be read throws out of the benchmark. On Windows a temporary path with letters outside ASCII may not even name the folder that was filled. The search is checked only after its last pass. Every pass of both benchmarks should have to find all the files. Otherwise the benchmark should fail with an error giving the number found and the number expected, so that no comparison rests on incomplete work.

The two benchmarks are only worth something as a pair: the cost of ScanDirectoriesSortedByName is read against BareListing over the same 10,000 files. That holds only if both really go through all of them. At present BareListing never looks at names.size(). It sorts whatever it collected and then sets the "files" counter to the constant FileCount, so the counter repeats an assumption and measures nothing.

Suppose a pass of BareListing collects 9999 names. Today it reports an ordinary time and a "files" counter of 10000, and the search looks slightly worse against it than it should. With the count taken from names.size() and compared with FileCount, the same pass fails the benchmark with "9999 files found, 10000 expected". An empty listing is the worse case, because today it would give a tiny baseline time that still claims 10000 files.

The search does have a check, but it stands after the loop and reads added, which each pass overwrites. If one pass catalogues 0 files and the last one catalogues 10000, the benchmark passes and the time of the empty pass is averaged in. I move the check into the loop, so the first short pass ends the run. SkipWithError does not leave a range-for loop over the state by itself, so each loop has to break after it. That is why the shared check returns a bool instead of only setting the error.

I put the comparison and the message into one small function, FoundEveryFile, because both benchmarks need the same rule and the same words. The old text "not every file was catalogued" gives way to one with both numbers, which is more useful when a run fails and also fits a count that is too high. A separate check in each benchmark would work too, but the baseline could then drift from the search. The message goes to SkipWithError through c_str(), which is accepted whether the library declares the parameter as a C string or as std::string.

The path needs care as well. BareListing hands a std::string straight to directory_iterator, and on Windows that conversion uses the code page. The test support treats these texts as UTF-8: MakeFile creates its files through Utf8Path. With a temporary folder below something like C:\Prüfung and a Western code page, the two bytes of "ü" are read as two other characters, so the listing looks for a folder that probably does not exist. Using test::Utf8Path makes the baseline open the folder that was filled. On Linux the bytes stay the same, and I build the path once before the loop instead of once per pass.

A folder that cannot be opened makes the present iterator throw, and BareListing does not catch it, so the exception probably ends the whole program and takes the other benchmark's result with it. I use the std::error_code forms of the constructor and of increment. When either fails, the inner loop stops, the names collected so far are counted, and the ordinary check reports the shortfall. I do not report the system's own reason, since the count already says that the comparison is void.

I leave the conversion of each name with filename().string() alone. The path is the only text here that depends on the machine; the file names come from the benchmark itself and are, as far as I know, plain ASCII. Going through u8string() would add a copy per name on Linux and make the baseline slower for no gain. The added comparison is one integer test per pass over 10,000 names, so it should not move either time noticeably.

There is no separate test to write, because the checks belong to the benchmarks themselves. What is worth confirming by hand is that a normal run still shows 10000 for both "files" counters, and that with one file removed after the folder is filled both benchmarks fail with 9999 found. On Windows, a run with the temporary folder set to a path containing an umlaut should complete as well.

@@ -1,5 +1,6 @@
 // Searching one folder of 10,000 bitmaps into a source list sorted by name, against a bare
-// listing of the same folder (read the names, sort them) in the same run.
+// listing of the same folder (read the names, sort them) in the same run. Every pass of either
+// must find all the files; a benchmark with a pass that does not fails with an error.
 
 #include "bench/NoStore.h"
 #include "selection/Catalogue.h"
@@ -9,8 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace valtura {
 namespace {
@@ -35,16 +39,34 @@
   return *folder;
 }
 
+// True when a pass found as many files as Folder() holds. Otherwise the benchmark is marked as
+// failed, with both numbers, and the caller must leave its loop: the time of a pass over another
+// number of files compares with nothing.
+bool FoundEveryFile(benchmark::State& state, std::size_t found) {
+  if (found == FileCount)
+    return true;
+  const std::string message = std::to_string(found) + " files found, " + std::to_string(FileCount) + " expected";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BareListing(benchmark::State& state) {
-  const std::string path = Folder().Path();
+  // The folder's path is UTF-8; a path made of the plain string would read it in the code page.
+  const std::filesystem::path path = test::Utf8Path(Folder().Path());
+  std::size_t listed = 0;
   for (auto _ : state) {
     std::vector<std::string> names;
-    for (const auto& item : std::filesystem::directory_iterator(path))
-      names.push_back(item.path().filename().string());
+    // An error ends the listing early; the count below then fails the benchmark.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator item(path, ec), end; !ec && item != end; item.increment(ec))
+      names.push_back(item->path().filename().string());
     std::sort(names.begin(), names.end());
     benchmark::DoNotOptimize(names.data());
+    listed = names.size();
+    if (!FoundEveryFile(state, listed))
+      break;
   }
-  state.counters["files"] = FileCount;
+  state.counters["files"] = static_cast<double>(listed);
 }
 
 void ScanDirectoriesSortedByName(benchmark::State& state) {
@@ -61,9 +83,9 @@
     catalogue.ScanDirectories();
     added = catalogue.SourceList.Count();
     benchmark::DoNotOptimize(added);
+    if (!FoundEveryFile(state, added))
+      break;
   }
-  if (added != FileCount)
-    state.SkipWithError("not every file was catalogued");
   state.counters["files"] = static_cast<double>(added);
 }
 
